The function that gives a ray the material code of its current cell handles two unrelated cases in one nested block: cells read through EMIS markers, and cells read from PRPS and the porosities. Its order-dependent rules are hard to check or change safely, so each case should be readable on its own, with the same codes as today.

The stop "Must use EMIS for semitransparent media" also leaves the user guessing which cell is at fault. Keep that line, and follow it with one giving the cell and its PRPS value. Correct the misleading comment on which cell's porosity decides.

The core of the problem is cell_code. It fills one local variable, code, along three branches: nothing stored that a ray could meet, no EMIS stored, and EMIS stored. The second and third branches have nothing in common except that variable and the bookkeeping at the end. To know what a cell yields, I have to follow assignments that later statements may overwrite, and I have to remember which branch I am in.

The branch without EMIS shows this best. PRPS gives a first code, VPOR may replace it with 100 or with 0, and a face porosity may replace it again. The replacement with 0 happens only when the walk is CastWalk::planar and the cell is open, and it sits in an else-if without a comment. The final porosity test depends on code being below 100 and on the ray not being at its first cell. All of this is correct as far as I can judge, but the precedence is implicit.

The branch with EMIS is a chain of five cases nested up to four levels deep. One outcome, no zone on the entered face at the first cell, has no statement at all: it falls through with code still 0 from its initialisation. That is easy to break by accident, because anyone who moves the initialisation changes a physical rule without noticing.

The second weakness concerns the user. When PRPS yields 200 or more and EMIS is not stored, the run stops with "Must use EMIS for semitransparent media" and nothing else. The function has the cell's indices and the value in hand at that moment, yet drops both. By contrast, bad_marker names the cell and the marker it holds, so the style for a helpful stop already exists here. In a large grid, one stray PRPS value is hard to find without the indices.

I therefore give each case its own function. stored_code covers a cell read from PRPS and the porosities, and marked_code covers a cell read through its marker. Each returns as soon as its answer is settled, so the order of the return statements is the order of precedence. cell_code keeps what belongs to the ray's state: it sets r.m and r.mp, picks the function, clears r.first and stores r.code. Both helpers take RayMaterials by const reference, which makes it plain that they decide and do not modify.

I considered choosing the rule once per ray, or giving each walk its own version, since walk is already an argument. Neither fits. The walks differ only in how an open cell's PRPS is treated and in whether EPOR counts, so three versions would mostly repeat each other. cell_code is also called by the ray walks with its present argument list, so its signature has to stay as it is.

The order inside stored_code needs care. The semitransparent test must come before the VPOR test, because today a cell with PRPS 200 stops the run even if its VPOR is zero. Returning early for a closed cell before looking at PRPS would read more simply, but it would let such a run continue. I keep PRPS first, then the closed cell, then the planar rule, then the face porosity.

Take a planar walk into a cell with PRPS 150.0 and VPOR 1.0 at the first step. The present lines set code to 150, find the cell open, reset code to 0 and skip the porosity test because r.first is true, so the result is 0. The new lines do the same: code becomes 150, then 0, and the function returns 0 on r.first. For the three-dimensional walk both forms give 150, and there the porosity test is skipped because 150 is not below 100.

For the marked case, take r.m equal to 4, r.mp equal to 2, RELPAT(4, entered) equal to 0 and a ray past its first cell, moving in two directions. If the two entry faces of zone 4 carry zones 6 and 9, the present loop finds 9 as the largest and takes the code from PPROP(9, 2). marked_code runs the same maximum over the same faces. If r.first is true instead, it now returns 0 by an explicit statement, the same value that used to come from the initialisation.

For the stop, take a PRPS value of 200.0 in cell (3,4,5) without EMIS. Today the only line written at that point is the existing sentence. Afterwards that sentence still comes first, unchanged, and a second line says that GXVIEW's cell (3,4,5) holds the material, with the value written through CVTX13, in PRPS. error_stop(1) follows as before. I put the new line second so that anyone looking for the established text finds it where it was.

Both messages need the cell in parentheses, so a small cell_text builds it and bad_marker uses it too. The marker message comes out character for character as before, since the parentheses and commas only move into the helper. In the same spirit, the expression that reads a zone's material from PPROP, or 0 when there is no zone, appears in start_materials and again in the marked branch. material_of_zone now holds it once. A negative RELPAT entry gives 0 there, exactly as the present test behind >= 1 does.

The numbers 100 and 200 get names, FIRST_OPAQUE and FIRST_SEMITRANSPARENT, for use by the rules here. I keep them local to this file, because the callers compare with a literal 200 and I have no reason to touch them. The meaning of the ranges is the one the program documents: below 100 a gas, 100 to 199 opaque, 200 and above semitransparent.

While in porosity_code I also correct its comment. It says that the cell on the high side of the crossing decides, but the code reads cell when entered is even and prev when it is odd. Even face types are the high faces, so a ray entering through one moves downwards and cell is then the low one. With an odd type the ray moves upwards and prev is the low one. In both cases the low side decides, which is right for a fraction stored at a cell's east, north or high face. Only the comment is wrong, so the expression stays.

A test should pin down the precedence rather than the layout: PRPS 200 with a closed cell still stops, an open cell with PRPS 150 gives 0 in the planar walk and 150 at the first step of the three-dimensional one, and a closed cell gives 100. On the marker side it should cover equal markers, an unmarked cell, a negative RELPAT entry, and a zero entry both at the first cell and later. For the stop, it should check that the old sentence is followed by a line with the cell's indices. These cases cover the branches where a slip in the restructuring could change a view factor silently.

@@ -19,9 +19,26 @@
 
 RayCastTables& T = ray_cast_tables;
 
+// Material codes: gases below FIRST_OPAQUE, opaque materials from there, semitransparent ones
+// from FIRST_SEMITRANSPARENT.
+constexpr int32_t FIRST_OPAQUE = 100;
+constexpr int32_t FIRST_SEMITRANSPARENT = 200;
+
+// A cell as the messages name it: (ix,iy,iz).
+std::string cell_text(const std::array<int32_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+         ")";
+}
+
+[[gnu::cold, noreturn]] void semitransparent_without_emis(const std::array<int32_t, 3>& c,
+                                                          float v) {
+  WRTX80("Must use EMIS for semitransparent media");
+  WRTX80("GXVIEW: cell " + cell_text(c) + " holds the material " + CVTX13(v) + " in PRPS.");
+  error_stop(1);
+}
+
 [[gnu::cold, noreturn]] void bad_marker(const std::array<int32_t, 3>& c, float v) {
-  WRTX80("GXVIEW: cell (" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
-         std::to_string(c[2]) + ") holds the zone marker " + CVTX13(v) + " in EMIS:");
+  WRTX80("GXVIEW: cell " + cell_text(c) + " holds the zone marker " + CVTX13(v) + " in EMIS:");
   WRTX80("a marker must be a zone number from 0 to " + std::to_string(T.nzone) + ".");
   error_stop(1);
 }
@@ -38,9 +55,53 @@
   if (entered == 4 || entered == 5) field = f.npor;
   if (entered == 6 || entered == 7) field = f.hpor;
   if (field == 0) return -1;
-  // The east (north, high) fraction of the cell on the high side of the crossing decides.
+  // The east (north, high) fraction of the cell on the low side of the crossing decides.
   const float open = cell_value(field, entered % 2 == 0 ? cell : prev);
-  return open < TINY ? 100 : 0;
+  return open < TINY ? FIRST_OPAQUE : 0;
+}
+
+// The material code of zone k; gas when k names no zone (0 or the suppressed -1).
+int32_t material_of_zone(int32_t k) { return k >= 1 ? number_of(PPROP(k, 2)) : 0; }
+
+// The code of a cell when EMIS is not stored: its PRPS material, with closed cells and closed
+// faces opaque. The order of the tests is their precedence.
+int32_t stored_code(const RayMaterials& r, CastWalk walk, const std::array<int32_t, 3>& cell,
+                    const std::array<int32_t, 3>& prev, int32_t entered) {
+  const CellFields& f = T.fields;
+  int32_t code = 0;
+  if (f.prps != 0) {
+    const float v = cell_value(f.prps, cell);
+    code = number_of(v);
+    // Stops even where the cell is closed.
+    if (code >= FIRST_SEMITRANSPARENT) semitransparent_without_emis(cell, v);
+  }
+  if (f.vpor != 0) {
+    if (cell_value(f.vpor, cell) < TINY) return FIRST_OPAQUE;
+    // The planar walk takes an open cell as gas, whatever its PRPS.
+    if (walk == CastWalk::planar) code = 0;
+  }
+  // The first cell of a ray was not entered from another one: no face to test.
+  if (code >= FIRST_OPAQUE || r.first) return code;
+  const int32_t p = porosity_code(walk, cell, prev, entered);
+  return p >= 0 ? p : code;
+}
+
+// The code of a cell from its marker r.m and the marker r.mp of the cell before.
+int32_t marked_code(const RayMaterials& r, int32_t entered,
+                    const std::array<int32_t, 3>& moving) {
+  if (r.m == r.mp) return r.remembered;
+  if (r.m == 0) return 0;
+  const int32_t z = RELPAT(r.m, entered);
+  if (z < 0) return r.remembered;  // the suppressed opposite face of a zone
+  if (z > 0) return material_of_zone(z);
+  if (r.first) return 0;
+  // No zone on the entered face: the largest zone number on the faces through which the ray's
+  // motion could have entered the cell.
+  int32_t largest = 0;
+  for (size_t a = 0; a < moving.size(); ++a)
+    if (moving[a] != 0)
+      largest = std::max(largest, RELPAT(r.m, entry_face(static_cast<int32_t>(a), moving[a])));
+  return material_of_zone(largest);
 }
 
 }  // namespace
@@ -102,9 +163,8 @@
 RayMaterials start_materials(int32_t itz, int32_t t) {
   RayMaterials r;
   r.itz = itz;
-  const int32_t behind = RELPAT(itz, opposite_face(t));
   // No zone behind the source surface: the ray starts in gas.
-  r.remembered = behind >= 1 ? number_of(PPROP(behind, 2)) : 0;
+  r.remembered = material_of_zone(RELPAT(itz, opposite_face(t)));
   return r;
 }
 
@@ -112,51 +172,16 @@
                   const std::array<int32_t, 3>& prev, int32_t entered,
                   const std::array<int32_t, 3>& moving) {
   const CellFields& f = T.fields;
-  int32_t code = 0;
-  if (!f.read_by_rays()) {
-    // Nothing stored that a ray could meet: every cell is gas.
-  } else if (f.emis == 0) {
-    if (f.prps != 0) {
-      code = number_of(cell_value(f.prps, cell));
-      if (code >= 200) {
-        WRTX80("Must use EMIS for semitransparent media");
-        error_stop(1);
-      }
-    }
-    if (f.vpor != 0) {
-      const bool closed = cell_value(f.vpor, cell) < TINY;
-      if (closed) code = 100;
-      else if (walk == CastWalk::planar) code = 0;
-    }
-    if (code < 100 && !r.first) {
-      const int32_t p = porosity_code(walk, cell, prev, entered);
-      if (p >= 0) code = p;
-    }
-  } else {
+  if (f.emis != 0) {
     r.m = cell_marker(cell);
     r.mp = r.first ? r.itz : cell_marker(prev);
-    if (r.m == r.mp) {
-      code = r.remembered;
-    } else if (r.m == 0) {
-      code = 0;
-    } else {
-      const int32_t z = RELPAT(r.m, entered);
-      if (z < 0) {
-        code = r.remembered;
-      } else if (z > 0) {
-        code = number_of(PPROP(z, 2));
-      } else if (!r.first) {
-        int32_t largest = 0;
-        for (int32_t a = 0; a < 3; ++a)
-          if (moving[static_cast<size_t>(a)] != 0)
-            largest = std::max(largest, RELPAT(r.m, entry_face(a, moving[static_cast<size_t>(a)])));
-        code = largest >= 1 ? number_of(PPROP(largest, 2)) : 0;
-      }
-    }
+    r.code = marked_code(r, entered, moving);
+  } else {
+    // With nothing stored that a ray could meet, every cell is gas.
+    r.code = f.read_by_rays() ? stored_code(r, walk, cell, prev, entered) : 0;
   }
   r.first = false;
-  r.code = code;
-  return code;
+  return r.code;
 }
 
 void consider_crossing(RayMaterials& r, bool leaving_target, int32_t entered) {
